A dump of a frame says nothing about its menu bar, so someone writing an automation script cannot tell which commands the program offers, what they are called or whether they are checked. An open pop-up menu gives only the numbers of its own commands, without texts, check marks or the items of nested pop-ups. The dump should show both menus as an indented outline with each shown item's number, text and state, including nested levels. Taking a dump must not run any program code, and the present pop-up summary line must keep its exact form.

DumpTopWindow has a branch for a frame that writes the size, the command bar, the controls of the active view and then the frame's own controls. The menu bar does not occur in it, although Frame offers menu() right next to command_bar(). Whoever reads the dump of a document program therefore sees command-bar entries such as 32771 image 0, but neither the text of that command nor any command that exists only in the menu.

The open pop-up is treated a little better, but not by much. Its loop goes over popup->items(), skips every item whose command is 0 or whose shown flag is false, and appends the number with (disabled) where that applies. The skip on command 0 is right for separators. However, Menu::Item also uses command 0 for an entry that opens a nested pop-up, so everything below such an entry disappears without a trace. The checked flag is never read, and neither is the text.

A concrete pop-up makes the loss clear. Suppose it holds command 10 with the text Copy, command 11 with the text Wrap, which is checked and disabled, and an entry More that opens a nested pop-up with command 12, Details. Today the dump ends with the single line "pop-up menu: 10 11(disabled)". Nothing says that 11 is checked, that More exists, or that 12 can be found beneath it.

With the outline, that same line comes first, unchanged. Below it, indented by two spaces, follow 10 "Copy", then 11 "Wrap" checked disabled, then menu "More", and two spaces deeper 12 "Details". A person can now read off both the number that a script step needs and the reason why a choice might be refused.

Extending the summary line itself is the obvious alternative, for instance by putting each text after its number. I decide against that, because scripts or tests may match the line as it stands, and the form 11(disabled) is easy to search for. Nesting also does not fit on one line without brackets. Keeping the line and writing the outline beneath it repeats a few numbers, but every existing line of the dump stays valid.

Both menus are objects of the same Menu class, so one recursive function, DumpMenu, serves them both. It takes the indent and the output string, as DumpListView does, and calls itself with two more spaces for an item that has a popup. A fixed limit of two levels would be simpler, but the menu outline in the resources allows any depth, and recursion costs nothing extra here.

The wording of one item belongs in a function of its own, MenuItemLine. An item for which IsSeparator() holds becomes the word separator, which the command-bar line already uses. An item with a nested pop-up begins with menu, and an ordinary command begins with its number. The remaining case is a text with neither a command nor a pop-up. It gets a dash, because DumpControls writes the same for a control without a number. The state words checked and disabled follow the quoted text, and they are the words that control lines use too.

The text goes through Quote as the program supplied it, with ampersands for mnemonics and any shortcut after a tab. Stripping those would make the outline prettier, but it would also hide what the model really holds. Quote guarantees that line breaks are escaped, so one item always stays on one line, and that is what keeps the outline readable.

The hardest question is how fresh the state is. The flags of a menu item come from command update, which is asked for when a menu shows. An open pop-up has just been through that, since TrackPopupMenu asks the owner's route before showing it. The menu bar has not necessarily been, so its outline reports what the last update left behind, or what the template says if no update has happened yet.

I could call Frame::UpdateMenu before dumping to get current flags, but that would be wrong here. It runs the program's own update handlers, and a dump should observe the program without influencing it. The automation code also calls DumpTopWindow directly once the run has ended, which is a poor moment to enter program code. Since the model is reached only through const references and pointers, the compiler helps to keep this rule, and the comments should say plainly that the flags date from the last update.

Items with shown set to false are left out of the outline, as they already are from the summary line. If such an item opens a nested pop-up, its whole subtree goes with it, because a user could not reach those items either. Separators around a removed item stay, so two of them can follow each other. I accept that, because tidying them would make the dump disagree with the model.

For the frame, the outline goes between the size and the command bar, which matches the order on screen, where the command bar lies under the menu. It starts with the heading menu bar: at the level of the other frame lines. Frame::menu() can be null when the frame was created without a menu, and an empty menu is conceivable, so in both cases the heading is omitted. The dump of such a frame remains exactly as it is today.

The frame branch and the pop-up block both grow with this, while DumpTopWindow is already a long chain of branches. I therefore move the two bodies into DumpFrame and DumpPopup and leave a call in each place. The order of view controls and frame controls stays the same, with the view's default_id() for the former and 0 for the latter. The comment at the top of the file also has to mention menus, since it describes which helper writes what.

Tests should pin down a frame with a menu that has a nested pop-up, a separator, a checked item and a disabled item, and compare the outline lines including their indent. A second case should dump a frame without a menu and expect no heading. For the pop-up, a test should check that the summary line is unchanged, that the nested command appears only in the outline, and that an item with shown false appears in neither. It is also worth registering an update handler that counts its calls, and expecting a dump of the frame to leave that count alone.

@@ -2,9 +2,11 @@
  * Turns the current state of the window model into plain text: a one-line name for a window, and
  * an indented dump of the top window. DumpTopWindow starts from DescribeWindow, chooses a branch
  * by the window's dynamic type and hands its children to DumpControls. That function asks
- * ControlState for the part peculiar to each control, then adds item or row lines below lists. The
- * helpers append to one output string passed by reference, and the indent grows with depth. The
- * model is reached through const references and pointers only.
+ * ControlState for the part peculiar to each control, then adds item or row lines below lists.
+ * Menus, a frame's menu bar and an open pop-up alike, go through DumpMenu, which calls itself for
+ * nested pop-ups. The helpers append to one output string passed by reference, and the indent
+ * grows with depth. The model is reached through const references and pointers only, and a dump
+ * never asks the program for a command update: menu items show the state they last got.
  */
 #include "platform/ui/automation/window_dump.h"
 
@@ -56,6 +58,26 @@
          (selected >= 0 ? "#" + std::to_string(selected) : std::string("none")) + " selected";
 }
 
+// How a menu outline names one item: `32771 "&Save" checked disabled`, `menu "&File"` for an item
+// that opens a nested pop-up, or `separator`.
+std::string MenuItemLine(const Menu::Item& item) {
+  if (item.IsSeparator()) return "separator";
+  std::string line;
+  if (item.popup) {
+    line = "menu";
+  } else if (item.command != 0) {
+    line = std::to_string(item.command);
+  } else {
+    // A text that neither runs nor opens anything gets the dash of a control without a number.
+    line = "-";
+  }
+  // The text stays as the program gave it, with its ampersand and any shortcut after a tab.
+  line += " " + Quote(item.text);
+  if (item.checked) line += " checked";
+  if (!item.enabled) line += " disabled";
+  return line;
+}
+
 // The items of a combo or list box, one line each, the selected one marked.
 void DumpItems(const ListControl& list, const std::string& indent, std::string& out) {
   for (int i = 0; i < list.count(); ++i) {
@@ -84,6 +106,18 @@
       out += " " + Quote(list.CellText(row, static_cast<int>(column)));
     }
     out += " data " + std::to_string(data.data) + "\n";
+  }
+}
+
+// Writes one line per item of a menu, in menu order. The items of a nested pop-up follow the item
+// that opens it, indented two further, to any depth.
+void DumpMenu(const Menu& menu, const std::string& indent, std::string& out) {
+  for (const Menu::Item& item : menu.items()) {
+    // An item that the last command update removed is left out with everything below it, since the
+    // user cannot reach those items either.
+    if (!item.shown) continue;
+    out += indent + MenuItemLine(item) + "\n";
+    if (item.popup) DumpMenu(*item.popup, indent + "  ", out);
   }
 }
 
@@ -216,6 +250,15 @@
 
 namespace {
 
+// "  menu bar:" with the outline of the menu below it; nothing when there is no menu or it is
+// empty. The checked and disabled marks date from the last command update, because asking for a
+// new one would run the program's handlers.
+void DumpMenuBar(const Menu* menu, std::string& out) {
+  if (!menu || menu->items().empty()) return;
+  out += "  menu bar:\n";
+  DumpMenu(*menu, "    ", out);
+}
+
 // "  command bar 128: separator, 32771 image 0 (disabled)"; nothing when empty.
 void DumpCommandBar(const CommandBar& bar, std::string& out) {
   if (bar.entries().empty()) return;
@@ -234,6 +277,35 @@
            (entry.enabled ? "" : " (disabled)");
   }
   out += "\n";
+}
+
+// What a frame shows, from top to bottom: its size, menu bar, command bar and controls.
+void DumpFrame(const Frame& frame, const Window* focus, std::string& out) {
+  out += "  size " + std::to_string(frame.rect().width) + " x " +
+         std::to_string(frame.rect().height) + "\n";
+  DumpMenuBar(frame.menu(), out);
+  DumpCommandBar(frame.command_bar(), out);
+  // The view's controls come first, with the view's default button. The frame's own children
+  // follow with no default; DumpControls skips the view among them, so its controls are not
+  // mixed in twice.
+  if (const FormView* view = frame.active_view()) {
+    DumpControls(*view, focus, view->default_id(), "  ", out);
+  }
+  DumpControls(frame, focus, 0, "  ", out);
+}
+
+// One summary line with the commands of the pop-up's own level, then the outline of the whole
+// menu with texts, check marks and nested pop-ups.
+void DumpPopup(const Menu& popup, std::string& out) {
+  out += "pop-up menu:";
+  for (const Menu::Item& item : popup.items()) {
+    // Entries with command 0 and hidden items are skipped, while disabled ones stay and are
+    // marked, as in "pop-up menu: 10 11(disabled)".
+    if (item.command == 0 || !item.shown) continue;
+    out += " " + std::to_string(item.command) + (item.enabled ? "" : "(disabled)");
+  }
+  out += "\n";
+  DumpMenu(popup, "  ", out);
 }
 
 }  // namespace
@@ -260,16 +332,7 @@
     if (!files->root_folder().empty()) out += ", device files";
     out += "\n";
   } else if (const auto* frame = dynamic_cast<const Frame*>(top)) {
-    out += "  size " + std::to_string(frame->rect().width) + " x " +
-           std::to_string(frame->rect().height) + "\n";
-    DumpCommandBar(frame->command_bar(), out);
-    // The view's controls come first, with the view's default button. The frame's own children
-    // follow with no default; DumpControls skips the view among them, so its controls are not
-    // mixed in twice.
-    if (const FormView* view = frame->active_view()) {
-      DumpControls(*view, focus, view->default_id(), "  ", out);
-    }
-    DumpControls(*frame, focus, 0, "  ", out);
+    DumpFrame(*frame, focus, out);
   } else if (const auto* sheet = dynamic_cast<const PropertySheet*>(top)) {
     // The same order as for a frame: the shown page first, then the sheet's own controls, where OK
     // is taken as the default button.
@@ -282,16 +345,7 @@
   }
   // An open pop-up menu is not the top window, so it is added after that window's dump instead of
   // replacing it.
-  if (const Menu* popup = system.open_popup()) {
-    out += "pop-up menu:";
-    for (const Menu::Item& item : popup->items()) {
-      // Entries with command 0 and hidden items are skipped, while disabled ones stay and are
-      // marked, as in "pop-up menu: 10 11(disabled)".
-      if (item.command == 0 || !item.shown) continue;
-      out += " " + std::to_string(item.command) + (item.enabled ? "" : "(disabled)");
-    }
-    out += "\n";
-  }
+  if (const Menu* popup = system.open_popup()) DumpPopup(*popup, out);
   return out;
 }
 
